On Linux, some shared-file answers do not match what is really there. A signal that arrives while lockIfFull waits makes it return false without the lock, although its contract says the lock is held until unlock(). makePrivateFolders creates a relative folder's parts below the root, and it can report "File exists" when a plain file stands where the folder should be. canWriteIn can even call a plain file Writable. Signals should not decide the outcome of opening, locking or checking, relative folders should be made below the working directory, and a plain file should be refused as not a directory.

The two halves of this code treat signals differently. FolderLock::take repeats its flock when errno is EINTR, and AppendFile::append repeats its write in the same way. AppendFile::lockIfFull, however, calls flock with LOCK_EX and without LOCK_NB, so it is the call that really waits for another program, and any nonzero result makes it return false at once. The call most exposed to a signal is therefore the one without a retry.

This matters because of what the header promises: the lock is held until unlock(), also when the answer is false. LastingLog calls lockIfFull with its size limit before it renames files through renameOver. If a handler installed without SA_RESTART runs during the wait, the present function returns false and this program holds no lock. The caller cannot tell that apart from a file that is still too small. The rotation is probably just skipped until a later attempt, but the contract is broken all the same.

The second group of problems concerns folders. makePrivateFolders splits the folder at slashes and puts a slash before each part, so every path it builds is absolute. The final stat uses the folder exactly as it was passed. For an absolute folder the two agree, but for a relative one they point to different places.

Take "state/log" as an example. Under the present lines the first mkdir is for "/state". An ordinary user normally gets "Permission denied" for it, even when the working directory is writable. A process that may write in the root creates "/state/log" there, and then the stat of "state/log" fails unless that folder happens to exist already. With the new lines the path starts empty when the folder has no leading slash, so the calls are for "state" and then "state/log", and the check looks at the same folder.

The reason text has a quieter fault. When the final name exists as a plain file, mkdir fails with EEXIST, which the loop accepts on purpose. The stat then succeeds, S_ISDIR is false, and the code reports errno if it is nonzero. A successful stat does not clear errno, so the leftover EEXIST is usually what reaches the user. For "/tmp/a/log" with log a plain file, the message is "File exists", while the fallback to ENOTDIR that was meant for this case is hardly ever reached.

canWriteIn has the same blind spot in a worse form, because it never asks whether the path is a folder. A plain file with mode 0755 that belongs to the user passes both the owner-write test and the access test, and the answer is Writable. With mode 0444 the same file gives ReadOnly, and with 0644 an ordinary owner gets Refused with "Permission denied", because search permission is missing. None of these three answers says what is wrong. SettingsPlace switches on this result, so it should be able to trust it.

I want both folder functions to share one check. It runs stat, returns errno if that fails, returns ENOTDIR if the path is no directory, and otherwise returns 0. It also fills the stat structure, because canWriteIn still needs st_mode for its owner-write test. Since the error is an explicit return value, a stale errno can no longer leak into the message. For the three modes above, the answer becomes Refused with "Not a directory" each time.

For signals I prefer one small template over more hand-written loops. It takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Every call it wraps here returns either int or ssize_t, with -1 for failure, so a single comparison is enough. Copying the do-while from FolderLock::take into lockIfFull would fix the worst case, but the open calls would keep the gap, and on some file systems those can be interrupted as well.

The template must not be used everywhere. A close that a signal interrupts has already given up the descriptor on Linux, so a second close could hit a descriptor that another thread has just received. A rename that reports an interruption may have taken effect, and a second attempt would then fail because the source is gone. I want the helper's comment to say this, so that nobody wraps those calls later for the sake of symmetry. Repeating mkdir is harmless, since a folder made by the first attempt gives EEXIST, which the loop accepts.

There is also a detail about errno and temporaries. The present calls pass native(path).constData() directly, so the temporary QByteArray is destroyed after the system call and before errno is read. Releasing memory is not guaranteed to leave errno alone in every C library. If I keep the encoded name in a local variable, it outlives the reading of errno, and a retry does not encode the path again.

In lockIfFull I also want the lock to come before the fstat of the open file. Today a failing fstat returns false before flock is tried, which is another way to get false without holding the lock. The order does not affect the comparison, because the device and inode of an open descriptor do not change while it waits. After the change, false without the lock is left for a closed file and for a flock that fails with an error other than an interruption. The size is still read from the path after the lock is granted, so minSize is compared with the current size.

The retry has one consequence that a caller could notice. A program that counted on a signal to break the wait in lockIfFull will now go on waiting until the other holder releases the lock. I accept that, because the header describes a call that takes the lock and offers no way to report an interrupted wait. The holder should also keep the lock only for the length of a rotation, and the system releases it if the holder dies.

What callers rely on otherwise stays in place. FolderLock::take still answers Missing for ENOENT and ENOTDIR, Busy for EWOULDBLOCK, and Failed with a reason for the rest. For absolute folders, makePrivateFolders builds the same sequence of paths as before and still uses mode 0700. In canWriteIn the owner-write test still comes before access, so a folder with mode 0555 remains ReadOnly, for root as well. The append loop still advances by the number of bytes written after a partial write.

Tests should pin down the folder cases first, since they need no timing. One test makes a relative folder from a temporary working directory and checks that it exists there. Another puts a plain file at the final name and expects makePrivateFolders to return false with the text for ENOTDIR. A third passes files with modes 0755, 0644 and 0444 to canWriteIn and expects Refused each time. For the signal, a test can hold the lock through one AppendFile, let a second one wait in a thread, send that thread a signal whose handler lacks SA_RESTART, and check that the call returns only after the first unlock().

@@ -15,6 +15,38 @@
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Hands the system's reason to a caller that asked for one. Always false, so that a function can
+// return it as its own answer.
+bool fail(QString *reason, int error)
+{
+    if (reason)
+        *reason = reasonOf(error);
+    return false;
+}
+
+// Repeats a system call while a signal interrupts it, and returns its first other answer; errno
+// then belongs to that answer. Not for close or rename: an interrupted one may have taken effect
+// already, and a second one would then meet another descriptor or a missing file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Looks at a path that should be a folder: 0 when it is one, else the error that says why not.
+int folderError(const QString &path, struct stat &st)
+{
+    const QByteArray name = native(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
+        return errno;
+    // The successful stat leaves errno as it was, so a plain file needs its error named here.
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 } // namespace
 
@@ -28,21 +60,18 @@
     // locked.
     if (folder.isEmpty() || folder.contains(QChar(0)))
         return Result::Missing;
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Result::Missing;
-        if (reason)
-            *reason = reasonOf(errno);
+        fail(reason, errno);
         return Result::Failed;
     }
-    int rc;
     // LOCK_NB answers at once instead of waiting for the holder; only an interruption by a signal
     // is retried.
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         // From here the lock object owns the descriptor, which must stay open as long as the lock
         // is needed.
         lock.reset(new FolderLock(fd));
@@ -53,8 +82,7 @@
     ::close(fd);
     if (error == EWOULDBLOCK)
         return Result::Busy;
-    if (reason)
-        *reason = reasonOf(error);
+    fail(reason, error);
     return Result::Failed;
 }
 
@@ -71,12 +99,11 @@
     close();
     // With O_APPEND the system moves to the current end at each write, so other programs' bytes
     // are not overwritten.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (reason)
-            *reason = reasonOf(errno);
-        return false;
-    }
+    const QByteArray name = native(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        return fail(reason, errno);
     handle_ = fd;
     return true;
 }
@@ -99,14 +126,9 @@
     // A write may take only part of the data: if 60 of 100 bytes go out, the next round starts 60
     // bytes further with 40 left.
     while (size > 0) {
-        const ssize_t n = ::write(int(handle_), data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (reason)
-                *reason = reasonOf(errno);
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(int(handle_), data, size_t(size)); });
+        if (n < 0)
+            return fail(reason, errno);
         data += n;
         size -= n;
     }
@@ -115,14 +137,22 @@
 
 bool AppendFile::lockIfFull(const QString &path, qint64 minSize)
 {
+    const int fd = int(handle_);
+    // Waits for the holder, through signals too: the caller counts on the lock even when the answer
+    // is false. Everything that can still answer false therefore comes after it.
+    if (fd == -1 || uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+        return false;
     struct stat own;
-    if (handle_ == -1 || ::fstat(int(handle_), &own) != 0 || ::flock(int(handle_), LOCK_EX) != 0)
+    if (::fstat(fd, &own) != 0)
         return false;
     struct stat current;
+    const QByteArray name = native(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &current); }) != 0)
+        return false;
     // Another program may have renamed the file before the lock was granted. Device and inode
     // together identify a file, so a mismatch shows that path now leads elsewhere.
-    return ::stat(native(path).constData(), &current) == 0 && current.st_ino == own.st_ino &&
-           current.st_dev == own.st_dev && current.st_size >= minSize;
+    return current.st_ino == own.st_ino && current.st_dev == own.st_dev &&
+           current.st_size >= minSize;
 }
 
 void AppendFile::unlock()
@@ -136,23 +166,21 @@
 bool makePrivateFolders(const QString &folder, QString *reason)
 {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
+    // A relative folder is made below the working directory, where the check after the loop looks
+    // for it.
+    QString path = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
+        path += part;
+        const QByteArray name = native(path);
         // An existing name is accepted here even if it is a plain file; the stat after the loop
         // checks the final folder.
-        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) {
-            if (reason)
-                *reason = reasonOf(errno);
-            return false;
-        }
+        if (uninterrupted([&] { return ::mkdir(name.constData(), 0700); }) != 0 && errno != EEXIST)
+            return fail(reason, errno);
+        path += QLatin1Char('/');
     }
     struct stat st;
-    if (::stat(native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    if (reason)
-        *reason = reasonOf(errno ? errno : ENOTDIR);
-    return false;
+    const int error = folderError(folder, st);
+    return error == 0 || fail(reason, error);
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -163,9 +191,10 @@
 FolderWrite canWriteIn(const QString &folder, QString *reason)
 {
     struct stat st;
-    if (::stat(native(folder).constData(), &st) != 0) {
-        if (reason)
-            *reason = reasonOf(errno);
+    // A plain file is refused here; its permission bits would say nothing about making files in it.
+    const int error = folderError(folder, st);
+    if (error != 0) {
+        fail(reason, error);
         return FolderWrite::Refused;
     }
     // Tested before access, which grants root writing whatever the mode; a folder with mode 0555
@@ -173,9 +202,9 @@
     if ((st.st_mode & S_IWUSR) == 0)
         return FolderWrite::ReadOnly;
     // Making a file in a folder needs search permission as well as write permission.
-    if (::access(native(folder).constData(), W_OK | X_OK) != 0) {
-        if (reason)
-            *reason = reasonOf(errno);
+    const QByteArray name = native(folder);
+    if (uninterrupted([&] { return ::access(name.constData(), W_OK | X_OK); }) != 0) {
+        fail(reason, errno);
         return FolderWrite::Refused;
     }
     return FolderWrite::Writable;
